The tests hold the price reading to its rules only in whatever numeric locale the test process happens to have, and they see the result only after it is narrowed to float. The header promises that the number readings do not depend on the process's locale, so a reading that took a decimal comma could slip through. Have the suite check the table and the real-number reading where the locale writes a decimal comma, and check the real-number reading directly as a double. A machine without such a locale should report that check as skipped, not passed.

RemoteConfig.h says that ReadConfigInteger and ReadConfigReal give their results whatever the process's locale. That is a strong promise, because the usual tool for reading a real number in C++, strtod, follows LC_NUMERIC. The loop over kRows calls ApplyConfigText and compares the two settings, but it does nothing about the locale. It therefore runs in the locale the process already has, which for a C++ program that never calls setlocale is the "C" locale.

In that locale the promise is not tested. Take the row "price comma is not a separator", whose text is "uninstprice=19,9" and whose expected price is 19.0f. A reader built directly on strtod also stops at the comma in the "C" locale and gives 19, so the row passes. In a locale with a decimal comma the same reader gives 19.9 for that text, and it gives 19 for "19.9". Both results are wrong prices, and the loop as it runs today notices neither.

The second gap is precision. The comment in the loop says that the price must be the double reading narrowed to float, and the comparison is made on the float. ReadConfigReal returns a double, so a reader that narrowed too early inside would look the same from here. For "19.9" it would return the widened 19.9f, which is about 19.8999996, and the price would still equal 19.9f exactly. Only a direct comparison with the double 19.9 separates the two.

The comment above kInfinity makes a related claim: 1e999 is beyond a double, while 1e300 fits a double and overflows only when it is narrowed. Both rows expect kInfinity as a float, so the table cannot tell the two routes apart. I want a check on the double itself. The reading of "1e300" must be finite and larger than the largest float, and the reading of "1e999" must be larger still.

For the locale, the simplest approach is to run the existing rows a second time. Copying a handful of price rows into a separate locale test would work, but the copy would drift from the table. I therefore turn the body of AppliesEntriesAsTabled into a helper, ExpectRowsApplied, and keep a test of the old name that calls it. The same rows then serve the ordinary run and the comma run, and a row added later is covered in both.

Making the whole suite parameterised over locales is the other obvious route. I decide against it because it changes the name of every test it covers and also repeats checks that have nothing to do with numbers. One additional test that calls the shared helpers says the same thing with less machinery.

The switch itself belongs in a small class, ScopedCommaLocale. LC_NUMERIC is state of the whole process, so a test that left it changed could affect whatever runs after it. The constructor stores the current name and the destructor sets it again. The name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that the next call overwrites. Copying the object is disabled, since two objects restoring the same state make no sense.

I change only LC_NUMERIC and not LC_ALL. The decimal separator is what matters here, and a wider switch could alter character classification or messages for no benefit. It also keeps a failure easy to interpret: if the rows hold in the ordinary run and fail in the comma run, the decimal separator is the first suspect.

Locale names are not portable, and none has to be installed, so the constructor tries several. A successful setlocale call is not enough proof, because some C libraries accept a name and still keep the dot. For that reason I also compare localeconv()->decimal_point with ",", and only then does Active return true. If a candidate is accepted but keeps the dot, the loop moves on to the next one, and the destructor restores the saved name in any case.

When no candidate works, the test must not pass silently, because that would claim coverage that did not happen. GTEST_SKIP with a short reason is the honest result, and the rest of the suite is unaffected. It needs a GoogleTest version that has the macro, which is probably the case but should be checked against the version the build uses. The skip returns from the test body, so the locale object is still destroyed and the saved name is set again.

Two more rows sharpen the table for commas. "uninstprice=,5" must give 0, whereas a comma-aware reader gives 0.5. I start it from kOn, as the neighbouring row for 1e-999 does, since a price of 0 proves something only if the start is not 0. "uninstprice=1,234.5" must give 1, whereas strtod under a decimal comma gives 1.234. It also rules out a reader that treats the comma as a thousands separator and returns 1234.5.

The direct table for ReadConfigReal also covers input that behaves differently once it has gone through a configuration line. The header says that both readings skip leading white space, so I pass " \t\r\n5.25" and "\v\f+8" straight to the function and expect 5.25 and 8. Texts without a number, such as "-", "- 5" and "e5", must give 0. Texts such as "12.5.7" and "3e 2" must stop at the first character that cannot continue the number, giving 12.5 and 3.

Exact equality is right for these doubles. Most expected values, such as -3.25, 150 and 2.5, are exactly representable. 19.9 is not, but the literal in the test is the nearest double, and a reading that keeps double precision should give the same one. For "1e300" I do not demand an exact value, only the finite range that the comment near kInfinity relies on. That keeps the check on overflow and leaves the last bit of a huge power out of it.

The comma test then calls ExpectRowsApplied and ExpectRealsRead and reads one integer, "-1,234", which must give -1. A SCOPED_TRACE marks the failures from this run, because the same row names appear in both runs and would otherwise be hard to tell apart. The only new header is <clocale>, and no program code changes: these checks follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,38 @@
 // Expected on two routes: 1e999 is already beyond a double, while 1e300 fits a double and
 // overflows only when narrowed to float.
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Switches the numeric locale of the process to one with a decimal comma for as long as the object
+// lives. strtod follows that locale; the readings of the configuration must not.
+class ScopedCommaLocale {
+public:
+    // The current name is copied, because the next setlocale may overwrite what the pointer shows.
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Names differ between systems, and none of them has to be installed.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"};
+        for (const char* name : names) {
+            // Some C libraries accept a name and keep the dot, so the separator itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False where the system offers no such locale.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // Each row starts from one of two settings, off (the program's defaults) or on, so that both
 // "left alone" and "cleared" are visible.
@@ -115,6 +148,8 @@
     {{"price exponent without digits stops", "[config]\nuninstprice=3e\n", false, 3.0f}, kOff},
     {{"price exponent sign without digits stops", "[config]\nuninstprice=3e+x\n", false, 3.0f}, kOff},
     {{"price comma is not a separator", "[config]\nuninstprice=19,9\n", false, 19.0f}, kOff},
+    {{"price comma first is 0", "[config]\nuninstprice=,5\n", true, 0.0f}, kOn},
+    {{"price comma does not group digits", "[config]\nuninstprice=1,234.5\n", false, 1.0f}, kOff},
     {{"price too large is infinite", "[config]\nuninstprice=1e999\n", false, kInfinity}, kOff},
     {{"price too large for float only", "[config]\nuninstprice=1e300\n", false, kInfinity}, kOff},
     {{"price too small is 0", "[config]\nuninstprice=1e-999\n", true, 0.0f}, kOn},
@@ -138,7 +173,7 @@
 
 // Every row runs on its own copies of the starting values, so no row depends on the one before it
 // and rows may be added or moved freely.
-TEST(RemoteConfigText, AppliesEntriesAsTabled)
+void ExpectRowsApplied()
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.c.name);
@@ -151,6 +186,11 @@
         // Exact float equality: the value must be the double reading narrowed to float.
         EXPECT_EQ(price, row.c.price);
     }
+}
+
+TEST(RemoteConfigText, AppliesEntriesAsTabled)
+{
+    ExpectRowsApplied();
 }
 
 // A null text counts as no configuration at all. Both values start away from false and 0, so that
@@ -216,4 +256,68 @@
     }
 }
 
+// The real reading on its own: the text arrives untrimmed and the result is still a double.
+void ExpectRealsRead()
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        // Must be the double 19.9; a float widened again would differ from it.
+        {"19.9", 19.9},
+        {"-3.25", -3.25},
+        {"1.5e2", 150.0},
+        {"25E-1", 2.5},
+        // White space before the number is skipped.
+        {" \t\r\n5.25", 5.25},
+        {"\v\f+8", 8.0},
+        // No number gives 0.
+        {"", 0.0},
+        {".", 0.0},
+        {"-", 0.0},
+        {"- 5", 0.0},
+        {"e5", 0.0},
+        // Reading ends at the first character that cannot continue the number.
+        {"12.5.7", 12.5},
+        {"7 5", 7.0},
+        {"3e 2", 3.0},
+        // A comma is such a character, in every locale.
+        {"19,9", 19.0},
+        {",5", 0.0},
+        {"1.5,5", 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadConfigReal(c.text), c.expected);
+    }
+}
+
+TEST(RemoteConfigText, RealReadingGivesDoubles)
+{
+    ExpectRealsRead();
+}
+
+// 1e300 overflows only when narrowed to float, so the reading itself must still be finite.
+TEST(RemoteConfigText, RealReadingExceedsTheFloatRange)
+{
+    const double large = ReadConfigReal("1e300");
+    EXPECT_TRUE(std::isfinite(large));
+    EXPECT_GT(large, static_cast<double>(std::numeric_limits<float>::max()));
+    EXPECT_GT(ReadConfigReal("1e999"), large);
+}
+
+// The same checks again where the process writes 19.9 as "19,9".
+TEST(RemoteConfigText, ReadingsIgnoreADecimalCommaLocale)
+{
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE("decimal comma locale");
+    ExpectRowsApplied();
+    ExpectRealsRead();
+    EXPECT_EQ(ReadConfigInteger("-1,234"), -1);
+}
+
 }  // namespace
